When the known-cell test for the chart kinds fails, its output is hard to act on: the cell centres print as raw bytes, and a failed ring-limit check gives just the kind's name. Make these failures state readable values, including the ring count tried.

The test compares five facts of a cell in one EXPECT_EQ, with std::tie on one side and std::make_tuple on the other. When it fails, GoogleTest prints both tuples whole, so the reader has to find the differing element. The centre is the worst part: Point has equality operators but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The ring-limit checks further down are boolean, so they report only true or false plus name, although the outcome depends on lastFitting.

Suppose the expected centre is {575, 500} and FactsOfCell returns {576, 500}. Today the tuple output shows the centres as 8-byte objects, where 575 appears as 3F-02 00-00 on a little-endian machine. With one check per field, the only failure is the one on f.centre.x, which prints 576 and 575 beside the kind's name. Likewise, for a kind called nine with a lastFitting of 149, a failed CellsFit check says only "nine" today. It will say "nine with 149 rings", or "nine with 150 rings" for the layout that must not fit. If that second layout leaves a non-empty m_rcChart, the message also gives the rectangle's width and height, which shows what was laid out.

I considered giving Point a printer so that the tuple could stay. A printer defined in this test alone risks Point being printed differently in different translation units of one test program, and the proper place for it is beside the type, which is a wider change than this test needs. Separate checks also name the differing field in the failure itself, which a tuple never does.

Nothing is loosened. Comparing x and y separately is exactly what Point's operator== does, and the number, both price texts and the ring keep their expected values. These are EXPECT checks, so several wrong fields of one cell are all reported in a single run. The messages use lastFitting + 1 for the refused layout because that is the count passed to LayOut. No new test is needed, since the conditions are the same and only the failure output differs.

@@ -32,17 +32,23 @@
         chart->m_nNaturalDecimals = 2;
         LayOut(*chart, 3, {50, 50, 950, 950});
         const CellFacts f = FactsOfCell(*chart, kind, n);
-        EXPECT_EQ(std::tie(f.number, f.price, f.exactPrice, f.ring, f.centre),
-            std::make_tuple(n, price, exactPrice, ring, centre)) << name;
+        // A check for each field: a Point has no printer, a failure would show its bytes.
+        EXPECT_EQ(f.number, n) << name;
+        EXPECT_EQ(f.price, price) << name;
+        EXPECT_EQ(f.exactPrice, exactPrice) << name;
+        EXPECT_EQ(f.ring, ring) << name;
+        EXPECT_EQ(f.centre.x, centre.x) << name;
+        EXPECT_EQ(f.centre.y, centre.y) << name;
         EXPECT_NEAR(f.angle, angle, 0.5f) << name;
 
         const std::unique_ptr<CBaseDraw> fresh = kind.create(); // the master keeps a layout it had
         fresh->m_rcClient = {50, 50, 350, 350};
         fresh->SetRings(lastFitting);
-        EXPECT_TRUE(fresh->CellsFit()) << name;
+        EXPECT_TRUE(fresh->CellsFit()) << name << " with " << lastFitting << " rings";
         LayOut(*fresh, lastFitting + 1, fresh->m_rcClient);
-        EXPECT_FALSE(fresh->CellsFit()) << name;
-        EXPECT_TRUE(fresh->m_rcChart.IsEmpty()) << name;
+        EXPECT_FALSE(fresh->CellsFit()) << name << " with " << lastFitting + 1 << " rings";
+        EXPECT_TRUE(fresh->m_rcChart.IsEmpty()) << name << " with " << lastFitting + 1 << " rings is laid out "
+            << fresh->m_rcChart.Width() << " x " << fresh->m_rcChart.Height();
     }
 }
 
